The update-run fuzz target looks at what the radio received only when a run reports success. Most scripted radios make a run fail, and there a block sent out of order, a program command sent before the whole image, or endless busy resends would go unnoticed. Hold every run, failed or not, to the protocol's order of requests, and make sure its reported result and progress agree with what the radio received. Start-up should also prove that runs cut off partway are really being checked. Existing fuzz inputs must keep their meaning.

The end of `RunAgainst` collects the requests with `g_peer->Finish()` on every run, but it looks at them only inside `if (result == UpdateResult::Updated)`. For any other result the vector is simply destroyed. What a failed run did on the wire is therefore tested by nothing in that function.

That is the wrong half to leave out. The radio answers as arbitrary fuzz bytes say, so the great majority of inputs probably end in a failure. The worst mistake an updater can make is also a failure-path mistake: asking the radio to program an image that it has only partly received. If the run then reported `ProgramRefused` or `NoProgramReply`, the target would let it pass.

`CheckDelivered` cannot simply be called for all results as it stands. Its `CMD_PROGRAM` case demands the whole image, which is right for any run, but its `CMD_DATA` case only appends the payload. The comparison with the image comes when a program command arrives, so a run that fails during the transfer would have its blocks collected and never compared. The comparison has to move to each data request.

So I turn the function into a small state machine over the distinct requests: begin, data, program, then nothing. A data request must carry exactly the next `BLOCK_SIZE` bytes of the image, or what is left of it if that is less. A payload shorter than a block is the remainder, and after it only the program command may come. A failed run is then a valid beginning of this sequence, and a successful one is the full sequence.

The empty remainder needs care. The start-up comment says that an image of whole blocks is followed by an empty data request. With the 2048-byte image, the expected lengths are 1024, 1024 and 0, and the 0 is what moves the state on to program. With 1025 bytes they are 1024 and 1. The same rule covers both, so no special case is needed.

Take the 3000-byte image and suppose a faulty run skips the second block, sends the final 952 bytes straight after the first one, and is then refused. Under the present lines the result is not `Updated`, so the requests are never examined and the input passes. Under the new lines 1024 bytes are delivered, 1976 remain, and the expected payload is the 1024 bytes from offset 1024. The 952 bytes that came differ from it, and the check aborts at once.

Busy resends are still recognised as a request equal to the one before it. I also count them, because `ExchangeRequest` documents at most `BUSY_RETRY_LIMIT` resends, which is 30, and a run that exceeds this usually ends as a failure. The counter goes back to zero at each new request, since the limit belongs to one exchange. Dropping repeats by equality is safe for these images: the `k / 251` term in the fill makes neighbouring full blocks differ, and the empty remainder differs from a full block by its size.

Next, the result has to agree with the requests. If the radio received the program command, the result must be one that belongs to the program phase: `Updated`, `ProgramRefused` or `NoProgramReply`. In particular, `TransferFailed` after a program command is a contradiction. The reverse holds only for `Updated`. A scripted radio may close or reset before it takes the command in, and the run can then fail in the program phase although no such request was recorded. Requiring the command there would probably produce false crashes, so a comment says why that check is missing.

The progress reports can be compared as well, but only in one direction. Each request waits for the answer to the previous one, so the radio can hold at most one data request that the reporter has not yet counted. That gives the bound of `BytesSent()` plus `BLOCK_SIZE`. A wrong echo after the first block is the natural case: the radio has 1024 bytes and the reporter may still be at 0. I considered the opposite bound too, that the reporter never runs ahead of the radio. However, surplus reply bytes from the script might be taken as the answer to a request that the radio never read before it left, so I do not assert it for failed runs.

In `CheckEnd`, the demand that all bytes were reported applies today only to `Updated`. I extend it to the whole program phase. `StartWaitAnimation` already checks the same count when it is called, but nothing there ensures that it was called at all. A result that names the program command should imply a completely accepted image by itself.

An alternative is to leave `CheckDelivered` for successes and write a second, weaker check for failures. I reject it because two descriptions of the same order would drift apart, and the strict one loses nothing by being applied everywhere. A success still needs the begin request, the image in order and the program command last: the state after program accepts no further request, and `delivery.program` must be set. That covers the present test of `received.back()`.

Checks on failed runs have the same danger that the start-up comment already names for successes: if the harness lost the requests, they would pass for nothing. So `RunAgainst` also returns the number of distinct requests, and start-up replays the accepting radio with its script cut after one, two, three and four answers. For the 2048-byte image the full run has five requests. After two answers, for instance, the radio has received the begin request and the first block, and possibly the second block. The count must then be 2 or 3, and the result must lie before the program phase. After four answers the result must lie in the program phase without being `Updated`.

This rests on the scripted radio ending its session when the script ends, which is how `Start` is documented. I leave out the script with no answers, because whether the run then sees a dead connection before or during its begin request is a detail of the peer, and nothing here depends on it. I also do not fix which of `ProgramRefused` and `NoProgramReply` follows the fourth answer, since that depends on how the close reaches the client.

The fuzz input is read as before: the first byte picks the image and the rest is the script, so a saved corpus keeps its meaning. `LLVMFuzzerTestOneInput` ignores the return value and needs no change. The extra cost is one comparison per received data request, plus four short runs at start-up. What these start-up runs pin down is that a cut-off run reaches the new checks with the expected number of requests, while the fuzzer itself explores the busy, close and reset cases.

@@ -1,7 +1,8 @@
 // Whole update runs against a scripted radio in this process, inside the run's clock, that
 // answers every request as the fuzz input says. Whatever the radio does, the run ends with
-// everything released, and a run that reports success has delivered the whole image, in
-// order, before the program command. The radio makes each connection itself and the run adopts
+// everything released, and what the radio received is the begin request, the image in order
+// and the program command, cut short at most where the run failed. A run that reports success
+// got through to the program command. The radio makes each connection itself and the run adopts
 // it: a connect through the socket layer would cost more than most runs.
 #include "FuzzInput.h"
 #include "ScriptedPeer.h"
@@ -35,6 +36,13 @@
     return timeouts;
 }
 
+// Whether a run that ended so had the whole image accepted and went on to the program command.
+bool ReachedProgram(UpdateResult result)
+{
+    return result == UpdateResult::Updated || result == UpdateResult::ProgramRefused
+        || result == UpdateResult::NoProgramReply;
+}
+
 // Checks the order of the calls as they come and remembers what the end needs.
 class CCheckingReporter : public IUpdateReporter {
 public:
@@ -80,9 +88,12 @@
     {
         FUZZ_CHECK(m_inputsEnabled && !m_active && !m_animating);
         FUZZ_CHECK(m_errorBoxes == (result == UpdateResult::Updated ? 0 : 1));
-        FUZZ_CHECK(result != UpdateResult::Updated || m_sent == m_imageSize);
+        FUZZ_CHECK(!ReachedProgram(result) || m_sent == m_imageSize);
         FUZZ_CHECK(result != UpdateResult::FileUnusable && ExitCodeFor(result) != 1);
     }
+
+    // Image bytes in the data requests reported as accepted.
+    quint64 BytesSent() const { return m_sent; }
 
 private:
     quint64 m_imageSize;
@@ -95,40 +106,71 @@
     bool m_animating = false;
 };
 
-// The last request of each command in the order the radio saw them, busy resends dropped.
-void CheckDelivered(const std::vector<QByteArray>& received, const QByteArray& image)
-{
-    QByteArray delivered;
-    bool begun = false;
+// What the radio received of one run, busy resends dropped.
+struct Delivery {
+    int requests = 0;
+    qsizetype imageBytes = 0;
+    bool program = false; // the program command came, and nothing after it
+};
+
+// Holds the requests, as the radio saw them, to the one order a run may send them in: begin,
+// the full blocks, the remainder (empty after a whole number of blocks), program. A failed
+// run stops somewhere on that way but never leaves it.
+Delivery CheckDelivered(const std::vector<QByteArray>& received, const QByteArray& image)
+{
+    enum class Expected { Begin, Data, Program, Nothing };
+    Expected next = Expected::Begin;
+    Delivery delivery;
+    int resends = 0;
     const QByteArray* previous = nullptr;
     for (const QByteArray& request : received) {
         // A resend repeats the request before it; it adds nothing to what was delivered.
-        if (previous && *previous == request)
+        if (previous && *previous == request) {
+            FUZZ_CHECK(++resends <= BUSY_RETRY_LIMIT);
             continue;
+        }
         previous = &request;
+        resends = 0;
+        ++delivery.requests;
         switch (quint8(request[1])) {
         case CMD_BEGIN:
-            FUZZ_CHECK(!begun && request.size() == REQUEST_HEADER_SIZE);
-            begun = true;
+            FUZZ_CHECK(next == Expected::Begin && request.size() == REQUEST_HEADER_SIZE);
+            next = Expected::Data;
             break;
-        case CMD_DATA:
-            FUZZ_CHECK(begun);
-            delivered += request.mid(REQUEST_HEADER_SIZE);
+        case CMD_DATA: {
+            FUZZ_CHECK(next == Expected::Data);
+            const qsizetype length =
+                qMin(qsizetype(BLOCK_SIZE), qsizetype(image.size()) - delivery.imageBytes);
+            FUZZ_CHECK(request.mid(REQUEST_HEADER_SIZE) == image.mid(delivery.imageBytes, length));
+            delivery.imageBytes += length;
+            // Only the remainder is shorter than a block, and only program may follow it.
+            if (length < BLOCK_SIZE)
+                next = Expected::Program;
             break;
+        }
         case CMD_PROGRAM:
-            FUZZ_CHECK(delivered == image);
+            FUZZ_CHECK(next == Expected::Program && delivery.imageBytes == image.size());
+            next = Expected::Nothing;
+            delivery.program = true;
             break;
         default:
             FUZZ_CHECK(false);
         }
     }
+    return delivery;
 }
 
 CScriptedPeer* g_peer = nullptr;
 QByteArray g_images[std::size(kImageSizes)];
 
-// One whole run against the peer playing `script`, checked on the way and at the end.
-UpdateResult RunAgainst(const QByteArray& image, QByteArray script)
+struct RunOutcome {
+    UpdateResult result;
+    int requests; // how many requests the radio received, busy resends dropped
+};
+
+// One whole run against the peer playing `script`, checked on the way and at the end, and
+// against what the peer received, however the run ended.
+RunOutcome RunAgainst(const QByteArray& image, QByteArray script)
 {
     g_peer->Start(std::move(script));
     CCheckingReporter reporter(quint64(image.size()));
@@ -145,12 +187,15 @@
     }
     reporter.CheckEnd(result);
 
-    const std::vector<QByteArray> received = g_peer->Finish();
-    if (result == UpdateResult::Updated) {
-        FUZZ_CHECK(!received.empty() && quint8(received.back()[1]) == CMD_PROGRAM);
-        CheckDelivered(received, image);
-    }
-    return result;
+    const Delivery delivery = CheckDelivered(g_peer->Finish(), image);
+    // Each request waits for the answer to the one before it, so the radio holds at most one
+    // data request that the reporter has not counted.
+    FUZZ_CHECK(quint64(delivery.imageBytes) <= reporter.BytesSent() + BLOCK_SIZE);
+    // Not the other way round for a failed run: a radio that left early may never have taken
+    // the program command in.
+    FUZZ_CHECK(!delivery.program || ReachedProgram(result));
+    FUZZ_CHECK(result != UpdateResult::Updated || delivery.program);
+    return {result, delivery.requests};
 }
 
 } // namespace
@@ -170,7 +215,19 @@
     // A radio that accepts every request in one segment (begin, two blocks, the empty remainder,
     // program) gets the image: were the harness to lose bytes, every input would fail alike and
     // the checks would pass for nothing.
-    FUZZ_CHECK(RunAgainst(g_images[2], QByteArray("\x02\x00", 2).repeated(5)) == UpdateResult::Updated);
+    constexpr int kRequests = 5;
+    const QByteArray accept("\x02\x00", 2);
+    const RunOutcome whole = RunAgainst(g_images[2], accept.repeated(kRequests));
+    FUZZ_CHECK(whole.result == UpdateResult::Updated && whole.requests == kRequests);
+    // The same radio leaving after each earlier answer: the run fails in the phase it had
+    // reached, and the requests up to there were seen, so failed runs are checked for real too.
+    for (int accepted = 1; accepted < kRequests; ++accepted) {
+        const RunOutcome cut = RunAgainst(g_images[2], accept.repeated(accepted));
+        FUZZ_CHECK(cut.result != UpdateResult::Updated);
+        FUZZ_CHECK(ReachedProgram(cut.result) == (accepted == kRequests - 1));
+        // The request that got no answer may or may not have reached the radio.
+        FUZZ_CHECK(cut.requests == accepted || cut.requests == accepted + 1);
+    }
     return 0;
 }
 
